The two-player tests do not test as much as their comments claim. They compare only the bytes of each buffer, so a player sent to its device at the wrong rate would still pass. The two players always begin together, and none starts, stops or closes while the other is mid-play, which is where shared state would most likely show. In the threaded case the two plays need not even overlap. The tests should compare rates too, cover one player coming and going during the other's play, and make the threaded plays begin together.

The purpose of these tests is to show that two complete players in one process are independent. The method is sound: record what each player gives alone, run the two together in some arrangement, and demand the same output. What needs work is how much of the output is recorded and which arrangements are tried.

The recording comes first. `result()` copies `b.bytes` out of every entry of `dev.log` and drops the rest of the entry. An entry of the virtual device also carries the `fmt` it was opened with, and `nSamplesPerSec` in that format decides how the bytes sound. Both option sets use a blow-up, which changes the device rate as well as the samples, so the rate is a value the player really computes and could get wrong.

A concrete case shows the gap. Suppose the first player alone sends a buffer at 22050 Hz, and next to the second player it sends the same bytes at 11025 Hz. It would then sound an octave lower and last twice as long. Today `same` compares two equal byte vectors and passes. With a `rates` vector beside `buffers`, it compares 11025 with 22050 for that buffer and fails, naming the buffer and the rate.

I record only the rate, not the whole format. `wv_format` has no comparison operator in its header, and a switch between 16-bit stereo and 8-bit mono would already change the bytes. The rate is the one part that can differ while the bytes stay equal, so a plain vector of `int32_t` is enough.

The arrangements come second. In the single-threaded case both players start one after the other and then take `turns` turns in lockstep. Starting is probably when most state is reset, and stopping and closing are when things are torn down. If any of that touched something the other player uses, the lockstep run would have little chance of showing it, because no start falls in the middle of an established play and nothing stops at all.

I therefore want a test in which the second player joins after the first has played three turns, and both then play two more. The first stops and the second goes on alone for three turns. The first then starts again in the middle of the second's play, and both take seven turns. By then the second has had 2 + 3 + 7 = 12 turns, a full play, and must match its solo output. Finally the second stops, its stream is closed and the object destroyed, and the first plays five more turns to complete its own twelve.

Every expectation in that sequence follows from what is already demanded. Independence in turns and a clean second play of the first player are both tested today, so the new test only combines them. I deliberately restart only the first player, because its restart is the one already pinned. A restart of the sampling player may well be equally clean, but that is a claim of its own and deserves a separate check of the engine's start code.

The interrupted play needs a comparison that accepts a shorter output. After three turns and two more, the first player has sent six buffers, counting the one sent by the start itself, and these must equal the first six of its solo play. So the buffer loop moves into `same_start`, which compares as many buffers as `got` holds, and `same` keeps its size check and its picture check around it. The test also asserts that the count is six, since a prefix comparison would otherwise pass on an empty output. I take this result before the stop, so that it does not depend on whether stopping sends anything.

The picture is not compared for the interrupted play. The solo digest is taken after all twelve turns, so there is no solo picture for the sixth buffer to compare with. Recording a digest per computed buffer would allow it, but it would also demand more of a second play's early pictures than is demanded now, and that is a different question from the one here.

Restarts also make `result()` awkward, because it returns the whole device log. The existing second-play test works around this by remembering the log size `n`, resetting `field` by hand and comparing at an offset. If the log holds 4 entries after the stop, `again` has 17 buffers and the comparison runs from index 4. Two tests would now need that bookkeeping, so I move it into `start()`, which notes where the play begins in the log and gives the effect an empty field. `result()` then returns that play only, 13 buffers in the same example, and `same` applies directly.

This weakens nothing in the second-play test. The count of `turns + 1` buffers is still asserted, each buffer is still compared with the solo one, the picture is still compared, and the rates come on top. For a first play `start()` finds an empty log and replaces an untouched field with another fresh one, so the other tests get what they got before.

The threaded case has a quieter weakness. Each thread constructs its player and plays at its own pace, and nothing makes the plays coincide. One thread may finish all twelve turns while the other is still being created, in which case the section is just two solo runs. I add a small gate that both threads pass after construction and before `start()`. It is a counter of missing threads with a yielding wait, so neither play begins until both players exist.

An atomic counter is enough here. A mutex with a condition variable would do the same with more code, and `std::barrier` would tie the test to a newer standard than these lines need. I do not synchronise every turn, because free running lets different stages of the two chains meet. Scheduling still varies, so the section runs three rounds with a new gate each. That raises the chance of catching a race without pretending to prove that there is none.

The tests then pin down that bytes and rates match the solo play in every arrangement, that a full play also leaves the same picture, and that one player's start, stop and close go unnoticed by the other. One thing to confirm when it runs is that closing the stream of a stopped player is as harmless as its declaration suggests. I call `wv_stream_close` only after the player is idle, which is the mildest order.

@@ -1,9 +1,11 @@
 // Two complete players in one process: each has its own engine state,
 // output chain (fuzz, blow-up, visual effect) and device, and each must
-// sound, byte for byte, as it does alone: driven in turns by one thread and
-// at once by two. A second play of one player starts as its first did.
+// sound, byte for byte and at the same rate, as it does alone: driven in
+// turns by one thread, at once by two, and while the other starts, stops and
+// goes away. A second play of one player starts as its first did.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -38,15 +40,18 @@
     return w;
 }
 
-// The played bytes of every buffer, and a digest of the picture the effect painted.
+// One play: the played bytes of every buffer and the rate the device played
+// it at (Hz), and a digest of the picture the effect painted.
 struct output {
     std::vector<std::vector<uint8_t>> buffers;
+    std::vector<int32_t> rates;
     uint64_t picture = 0;
 };
 
 struct player final : stream_rig, wv_vissink {
     std::vector<int16_t> smp = sample_buffer();
     vis_raster field;
+    std::size_t begun = 0;  // buffers in the device's log before the current play
 
     explicit player(const options& o) : stream_rig(o.setnr, o.row) {
         opt.bufszorig = 8192;
@@ -62,7 +67,15 @@
     void frame(const int16_t* w, int32_t frames, int16_t* mem) override {
         ranovis(s.roh, w, frames, opt.vistyp, mem, field);
     }
-    void start() { ASSERT_TRUE(wv_start(s)); }
+    // A new play, on an empty field.
+    void start() {
+        begun = dev.log.size();
+        field = vis_raster{};
+        ASSERT_TRUE(wv_start(s));
+    }
+    void play(int n) {
+        for (int i = 0; i < n; ++i) play_out();
+    }
     void stop() {
         wv_stop(s);
         pump();
@@ -72,9 +85,13 @@
             pump();
         }
     }
+    // What came out since the last start.
     output result() const {
         output r;
-        for (const auto& b : dev.log) r.buffers.push_back(b.bytes);
+        for (std::size_t n = begun; n < dev.log.size(); ++n) {
+            r.buffers.push_back(dev.log[n].bytes);
+            r.rates.push_back(dev.log[n].fmt.nSamplesPerSec);
+        }
         uint64_t h = 1469598103934665603ull;
         for (int i = 0; i < vis_field_w * vis_field_h * 3; ++i) h = (h ^ field.rgb()[i]) * 1099511628211ull;
         r.picture = h;
@@ -84,16 +101,37 @@
 
 constexpr int turns = 12;
 
-output alone(const options& o) {
+// Where two threads wait for each other.
+struct gate {
+    std::atomic<int> missing{2};
+    void pass() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+};
+
+// A whole play of one player that knows of no other; with a gate, it starts
+// when the other thread is ready too.
+output alone(const options& o, gate* g = nullptr) {
     auto p = std::make_unique<player>(o);
-    p->start();
-    for (int i = 0; i < turns; ++i) p->play_out();
+    if (g) g->pass();
+    p->start();
+    p->play(turns);
     return p->result();
+}
+
+// `got` sounds as `want` does for as long as it lasts (a play cut short).
+void same_start(const output& got, const output& want, const char* what) {
+    ASSERT_LE(got.buffers.size(), want.buffers.size()) << what;
+    for (std::size_t n = 0; n < got.buffers.size(); ++n) {
+        EXPECT_EQ(got.buffers[n], want.buffers[n]) << what << n;
+        EXPECT_EQ(got.rates[n], want.rates[n]) << what << n << ", rate";
+    }
 }
 
 void same(const output& got, const output& want, const char* what) {
     ASSERT_EQ(got.buffers.size(), want.buffers.size()) << what;
-    for (std::size_t n = 0; n < want.buffers.size(); ++n) EXPECT_EQ(got.buffers[n], want.buffers[n]) << what << n;
+    same_start(got, want, what);
     EXPECT_EQ(got.picture, want.picture) << what;
 }
 
@@ -116,16 +154,56 @@
         same(p->result(), a, "first, in turns: buffer ");
         same(q->result(), b, "second, in turns: buffer ");
     }
-    // At once, on two threads.
-    {
+    // At once, on two threads that begin their plays together; a few rounds,
+    // as the threads meet differently each time.
+    for (int round = 0; round < 3; ++round) {
+        gate g;
         output x, y;
-        std::thread t([&x] { x = alone(first); });
-        std::thread u([&y] { y = alone(second); });
+        std::thread t([&x, &g] { x = alone(first, &g); });
+        std::thread u([&y, &g] { y = alone(second, &g); });
         t.join();
         u.join();
         same(x, a, "first, threaded: buffer ");
         same(y, b, "second, threaded: buffer ");
     }
+}
+
+// A start, a stop and a close of one player fall into the middle of the
+// other's play, which goes on as if it were alone.
+TEST(TwoInstances, OneComesAndGoesWhileTheOtherPlays) {
+    const output a = alone(first), b = alone(second);
+    auto p = std::make_unique<player>(first), q = std::make_unique<player>(second);
+    auto both = [&p, &q](int n) {
+        for (int i = 0; i < n; ++i) {
+            p->play_out();
+            q->play_out();
+        }
+    };
+
+    // The second joins the first.
+    p->start();
+    p->play(3);
+    q->start();
+    both(2);
+    const output cut = p->result();
+    ASSERT_EQ(cut.buffers.size(), std::size_t{1 + 3 + 2});
+    same_start(cut, a, "first, joined by the second: buffer ");
+
+    // The first stops, and starts again later in the second's play.
+    p->stop();
+    ASSERT_TRUE(wv_idle(p->s));
+    q->play(3);
+    p->start();
+    both(turns - 5);
+    same(q->result(), b, "second, while the first stops and starts: buffer ");
+
+    // The second goes away; the first plays to its end.
+    q->stop();
+    ASSERT_TRUE(wv_idle(q->s));
+    wv_stream_close(q->s);
+    q.reset();
+    p->play(5);
+    same(p->result(), a, "first, started again and left alone: buffer ");
 }
 
 // The blow-up carries the last frame of a buffer into the next, and the
@@ -134,15 +212,12 @@
     const output a = alone(first);
     auto p = std::make_unique<player>(first);
     p->start();
-    for (int i = 0; i < 3; ++i) p->play_out();
+    p->play(3);
     p->stop();
     ASSERT_TRUE(wv_idle(p->s));
-    const std::size_t n = p->dev.log.size();
-    p->field = vis_raster{};
-    p->start();
-    for (int i = 0; i < turns; ++i) p->play_out();
+    p->start();
+    p->play(turns);
     const output again = p->result();
-    ASSERT_EQ(again.buffers.size(), n + turns + 1);
-    for (int k = 0; k <= turns; ++k) EXPECT_EQ(again.buffers[n + k], a.buffers[k]) << "buffer " << k;
-    EXPECT_EQ(again.picture, a.picture);
-}
+    ASSERT_EQ(again.buffers.size(), static_cast<std::size_t>(turns + 1));
+    same(again, a, "second play: buffer ");
+}
